When a handler runs an event loop of its own, for example a dialog opened on WM_CLOSE, the requests that arrived together with the current one are stuck until the handler returns. fd() is not readable for them, and requests that arrive later overtake them. Such a nested loop should be able to serve the waiting requests in arrival order, with fd() readable for as long as any of them wait. A connection should close once its own request is served, and requests not yet served should keep waiting, and count towards the queue limit, if a handler throws.

processPending currently drains ready_, swaps the whole of arrived_ into a local deque and then calls serve for each element. Nothing is wrong with that while every handler returns promptly. The weakness is that from the swap onwards the unserved requests exist only in a local variable of one stack frame. If a handler runs an event loop before it returns, that loop has no way to reach them.

Here is an example with three waiting requests: a post of WM_CLOSE, then a Describe, then a CopyData. Suppose the handler answers WM_CLOSE with a dialog that runs its own loop. Under the present lines ready_ has been drained and arrived_ is empty, so fd() is not readable and the Describe and the CopyData wait until the dialog is gone. If a fourth request arrives meanwhile, it signals ready_, the nested processPending swaps out just that one, and it is served before the two older ones. The peers behind those two probably give up long before the user answers the dialog.

The cause is the ownership of the waiting requests, so I want them to stay in arrived_ until their turn comes. Each turn takes the front element under mutex_, releases the lock and serves it. In the same example the nested call then finds the Describe and the CopyData still queued and serves them in order, followed by the fourth request when its turn comes. When the dialog closes, the outer call finds arrived_ empty and returns. Putting the rest of a local deque back before each call to serve would also work, but it moves elements back and forth and has to merge them with newer arrivals, so I prefer not to take them out at all.

The signal has to follow the same rule. If I drained ready_ at the start, as now, a nested loop watching fd() would still see nothing. So I drain only when the element just taken was the last one. That is safe only if emptiness and the signal change together, and today the reader signals after it has released mutex_. With that order, processPending could take a request and drain before the reader's signal lands, which would leave fd() readable with an empty queue. Moving signal(ready_) inside the reader's locked scope closes that window: ready_ is then readable exactly while arrived_ holds something, and a call that finds nothing waiting has nothing to clear.

The loop also needs a bound. The swap limits one call to what had arrived by then, whereas looping until arrived_ is empty could keep the window thread busy for as long as peers keep sending. I therefore read arrived_.size() once at the start and take at most that many turns. With a count of 3 and no nesting, the three requests are served in the same order as today, and anything that arrives meanwhile leaves fd() readable for the next call.

The lock must not be held across serve, because a nested processPending on the same thread would lock mutex_ a second time. A std::unique_lock that is unlocked before the call handles this. It also means that after the final turn the loop touches no member, so a handler that destroys the window on the last request is no worse off than it is now. Destroying the window with turns still to go is as unsafe as before.

Some side effects are visible from outside. A connection now closes at the end of its own turn instead of when the whole batch is done, so a peer that only waits for the close learns of it sooner. If a handler throws, the requests behind it stay queued with fd() readable, whereas today they are destroyed with the local deque. Requests waiting behind a slow handler also keep counting towards kMaxArrived, which is 64, and I think this fits the description of that limit better than the present behaviour does.

A test should queue several requests, let the first handler call poll fd() and call processPending itself, and check that the others are served inside that call in arrival order. It should also check that fd() is not readable once the queue is empty. The window message bridge calls processPending from a callback, and it needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Publishes a window to other processes of the same user and hands their requests to a handler on
  * the owner's thread. A reader thread polls the listener, a stop eventfd and each half-read
- * connection, then queues every whole request with its connection under mutex_ and signals the
- * ready eventfd. processPending clears that signal, takes the whole queue and serves each request,
- * writing identities and answers back on the kept connection.
+ * connection, then queues every whole request with its connection and signals the ready eventfd,
+ * both under mutex_. processPending takes the requests off the queue one at a time, clears the
+ * signal with the last one and serves each without the lock, writing identities and answers back
+ * on the kept connection. The others stay queued meanwhile, so a handler that runs an event loop
+ * of its own can have them served from there.
  */
 #include "platform/message_window.h"
 
@@ -31,7 +33,8 @@
 constexpr auto kAnswerTime = std::chrono::milliseconds(100);
 // Connections read at once; when more come, the oldest is dropped.
 constexpr std::size_t kMaxReading = 64;
-// Requests waiting for the window thread; more are not accepted meanwhile.
+// Requests waiting for the window thread; more are not accepted meanwhile. The one being served
+// no longer counts, those behind it still do.
 constexpr std::size_t kMaxArrived = 64;
 
 void cut(std::string& s) {
@@ -92,17 +95,26 @@
 }
 
 void MessageWindow::processPending() {
-    // Drained before the queue is taken: a request queued after the swap signals again and keeps
-    // fd() readable, while draining after the swap could clear the signal of a request left
-    // waiting.
-    drain(ready_);
-    std::deque<Arrived> arrived;
+    // At most as many requests as wait now are served, so a steady stream of new ones cannot hold
+    // the window thread here.
+    std::size_t count = 0;
     {
         const std::lock_guard lock(mutex_);
-        arrived.swap(arrived_);
-    }
-    // Each connection closes when the local queue is destroyed, after its request has been served.
-    for (const Arrived& a : arrived) serve(a.connection.get(), a.request);
+        count = arrived_.size();
+    }
+    for (; count > 0; --count) {
+        std::unique_lock lock(mutex_);
+        // A handler's own event loop may have called processPending and served the rest.
+        if (arrived_.empty()) return;
+        const Arrived next = std::move(arrived_.front());
+        arrived_.pop_front();
+        // Cleared only with the last request, so fd() stays readable for such an event loop while
+        // others wait.
+        if (arrived_.empty()) drain(ready_);
+        lock.unlock();
+        // The connection closes at the end of this turn, after its request has been served.
+        serve(next.connection.get(), next.request);
+    }
 }
 
 void MessageWindow::read() {
@@ -152,10 +164,9 @@
             // A decoded request is queued with its connection and the window thread is signalled;
             // bytes marked invalid close the connection.
             if (auto request = wire::decodeRequest(r.bytes, invalid)) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    arrived_.push_back({std::move(r.fd), std::move(*request)});
-                }
+                // Signalled under the lock, so ready_ is readable exactly while requests wait.
+                const std::lock_guard lock(mutex_);
+                arrived_.push_back({std::move(r.fd), std::move(*request)});
                 signal(ready_);
             }
             if (invalid) r.fd.reset();
